In 3.0 and 4.0 cards, a quoted-printable value that continues over several lines is not always treated as one value. When its property is one the reader passes over, the continuation lines are judged as properties, so text such as "Tel: 555 0100" inside a remark becomes a phone number. When the property is kept, folded lines after a continuation line are lost. In any version, a colon inside a quoted parameter hides an encoding named after it. Continuation lines should always stay with their own property, and passed-over properties should still not be joined.

The reader has to decide which physical lines belong to one property before it can judge the property by name. For quoted-printable values that decision sits in JoinSoftBreaks, which follows a trailing "=" onto the next line. The rule itself is sound, but three situations bypass it or stop it too early, and in each of them lines are separated from the value they belong to.

The most harmful one is in ModernPropertyLines. When the name on the first line is not wanted, the loop notes the name, skips the folded lines after it and continues with the next line. It never asks whether the value ends in a soft break. The line after the "=" therefore comes round as a new first line and is judged by whatever stands before its first ";" or ":".

Take a 3.0 card with the lines "X-REMARK;ENCODING=QUOTED-PRINTABLE:Call first=0D=0A=", "Tel: 555 0100 after six" and "FN:Front Desk". Today X-REMARK is noted as passed over, and then "Tel: 555 0100 after six" has the name Tel, which matches TEL regardless of case, so it is kept. The card gains a telephone number that is really part of a remark. If the second line were "second half" instead, it would be noted as a passed-over property called "SECOND HALF". With the new behaviour the second line goes with X-REMARK in both variants, FN is the only line kept, and X-REMARK is the only name noted.

OldPropertyLines does not have this fault, because it calls JoinSoftBreaks before it looks at the name. Doing the same in the modern loop would be the shortest cure, but it would unfold every unwanted property first. The interface promises that such properties, a PHOTO for instance, are passed over without being joined, and copying a large picture only to discard it is the cost that promise avoids. So I want a walk that moves next past the property and builds no joined value.

That walk is PassOverRest. It carries only the last byte of the property so far. It first passes the folded lines, and if the last byte is then "=" and the encoding is quoted-printable, it takes one line per soft break, with the folded lines that follow. A folded line consisting of a single blank adds nothing when it is unfolded, so it leaves the last byte as it was. That way the walk agrees with the joined text about whether a soft break is still open.

The encoding check needs some care, because the parameters may themselves be folded. Looking at the first line alone would miss "X-REMARK;ENCODING=QUOTED-" followed by " PRINTABLE:one=". FoldedHead therefore collects the name and parameters across the folded lines and returns at the first colon outside double quotes. It runs only when the property ends in "=" and a further line exists. Base64 data often ends in "=" too, but for a picture with well-formed parameters it copies no more than the text before the value.

FoldedHead keeps the colon at the end of what it returns, and that is deliberate. HeadContains will look for the end of the head with ValueColon, which falls back to the first colon of any kind when it finds none outside quotes. Without the final colon, a head containing a quoted colon would be cut inside the quotes. If a quote is never closed, FoldedHead returns the whole property and the same fallback applies, so the walk and the joining code still judge the head alike.

The second situation concerns properties that are kept. Unfolded runs before JoinSoftBreaks, so folding is resolved only for the first physical line. For "NOTE;ENCODING=QUOTED-PRINTABLE:one=", "two" and " three", the present result has the value "onetwo". The line " three" then arrives as a first line that is folded, and it is skipped without a trace. In a 3.0 or 4.0 card a leading blank continues the previous line, so the value should be "onetwothree", which is what the new code gives.

JoinSoftBreaks also serves 2.1 cards, where a leading blank carries no such meaning and a property is one line apart from soft breaks. I therefore let the caller state which rule applies, through a small Folding enum, rather than change both versions together. OldPropertyLines passes Folding::None and keeps its present joining rule, while the modern loop passes Folding::Blanks. A bare bool would do the same job, but the call would not say what it means.

There is one ambiguity I do not want to settle differently by accident. When a line reached through a soft break itself ends in "=" and the next line starts with a blank, the present loop takes that next line as the soft continuation, blank included. Only when the text does not end in "=" are the following lines treated as folded. I keep that order, so "one=", "two=" and " three" still give "onetwo three". I also leave the first line alone: there the fold is resolved first, as now, which is right when a writer folds in the middle of an escape such as "=C3".

The third situation is in HeadContains. It ends the head at the first colon, even one inside a quoted parameter value, although ValueColon exists for exactly this question and the property reader already splits lines with it. For NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by "two", the head examined today is only NOTE;X-LABEL="a. The encoding is missed, the value keeps its trailing "=" and "two" is treated as a line of its own. With ValueColon the whole parameter list is searched and the value becomes "onetwo".

That correction applies to 2.1 cards as well, and it also affects the BASE64 test there. When the encoding is missed, the data lines are judged as properties, and the 2.1 name test is only a prefix test, so a data line that happens to begin with "N" is kept. A line with no quote before its first colon has the same head as before, and an unclosed quote still falls back to the first colon, so ordinary lines see no difference.

A few smaller consequences are worth checking. The walk also runs after an empty line or a continuation with no line before it, where it normally just skips folded lines as the present loop does. An empty line ends a soft break in the walk, so a blank line cannot make it swallow the rest of the card. The card reader passes its m_passedOver list to CardPropertyLines, so that list loses the false names made from continuation text, which is the wanted effect.

Tests should pin down the X-REMARK card for both the lines kept and the names passed over, once with the parameters on one line and once with them folded inside the encoding name. They should also cover the NOTE value with a folded line after its continuation, the "two=" case that must stay as it is, and the quoted colon in a 3.0 and a 2.1 card. A passed-over PHOTO whose folded base64 data ends in "=" should be followed by a TEL line that is still kept. That last case guards against the walk treating every trailing "=" as a soft break.

@@ -49,9 +49,11 @@
                                                      [&](std::string_view known) { return EqualsNoCase(name, known); });
 }
 
+// Whether the name or parameters of a line hold the word, in any case. A colon in a quoted
+// parameter value does not end them.
 bool HeadContains(std::string_view line, std::string_view word)
 {
-    const std::string_view head = line.substr(0, line.find(':'));
+    const std::string_view head = line.substr(0, ValueColon(line));
     for (std::size_t i = 0; i + word.size() <= head.size(); ++i)
         if (EqualsNoCase(head.substr(i, word.size()), word))
             return true;
@@ -63,15 +65,38 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// Joins the lines that a quoted-printable value continues on ("=" at the end of a line).
-std::string_view JoinSoftBreaks(std::string_view line, Lines lines, std::size_t& next, std::list<std::string>& joined)
-{
-    if (line.empty() || line.back() != '=' || next >= lines.size() || !HeadContains(line, "QUOTED-PRINTABLE"))
+// Whether a line that starts with a blank or tab continues the one before it: not in 2.1.
+enum class Folding { None, Blanks };
+
+constexpr std::string_view QuotedPrintable = "QUOTED-PRINTABLE";
+
+// The last byte of a text, or 0 when it is empty.
+char LastByte(std::string_view text)
+{
+    return text.empty() ? '\0' : text.back();
+}
+
+// Adds the folded lines from next on to whole, each without its blank.
+void AppendFolded(std::string& whole, Lines lines, std::size_t& next)
+{
+    while (next < lines.size() && IsFolded(lines[next]))
+        whole.append(lines[next++].substr(1));
+}
+
+// Joins the lines that a quoted-printable value continues on ("=" at the end of a line), with
+// Folding::Blanks also the folded lines after them. After a "=" the next line is always the
+// value's, with its blank if it starts with one.
+std::string_view JoinSoftBreaks(std::string_view line, Lines lines, std::size_t& next, std::list<std::string>& joined,
+                                Folding folding)
+{
+    if (LastByte(line) != '=' || next >= lines.size() || !HeadContains(line, QuotedPrintable))
         return line;
     std::string& whole = joined.emplace_back(line);
-    while (!whole.empty() && whole.back() == '=' && next < lines.size()) {
+    while (LastByte(whole) == '=' && next < lines.size()) {
         whole.pop_back();
         whole += lines[next++];
+        if (folding == Folding::Blanks && LastByte(whole) != '=')
+            AppendFolded(whole, lines, next);
     }
     return whole;
 }
@@ -88,7 +113,7 @@
     std::vector<std::string_view> kept;
     kept.reserve(lines.size());
     for (std::size_t next = 0; next < lines.size();) {
-        const std::string_view line = JoinSoftBreaks(lines[next++], lines, next, joined);
+        const std::string_view line = JoinSoftBreaks(lines[next++], lines, next, joined, Folding::None);
         // Base64 data runs to an empty line; it never holds a colon, unlike the next property.
         if (HeadContains(line, "BASE64"))
             while (next < lines.size() && !lines[next].empty() && lines[next].find(':') == std::string_view::npos)
@@ -107,9 +132,55 @@
     if (next >= lines.size() || !IsFolded(lines[next]))
         return first;
     std::string& whole = joined.emplace_back(first);
-    while (next < lines.size() && IsFolded(lines[next]))
-        whole.append(lines[next++].substr(1));
+    AppendFolded(whole, lines, next);
     return whole;
+}
+
+// The name and parameters of a property given as its first line and the folded lines after it, up
+// to and with the colon that ends them; the whole property when no colon stands outside quotes.
+std::string FoldedHead(Lines property)
+{
+    std::string head;
+    bool quoted = false;
+    for (std::size_t i = 0; i < property.size(); ++i) {
+        const std::string_view part = i == 0 ? property[i] : property[i].substr(1);
+        for (std::size_t at = 0; at < part.size(); ++at) {
+            if (part[at] == '"') {
+                quoted = !quoted;
+            } else if (part[at] == ':' && !quoted) {
+                head += part.substr(0, at + 1);
+                return head;
+            }
+        }
+        head += part;
+    }
+    return head;
+}
+
+// Moves next past the folded lines there; last is kept the last byte of the text they continue.
+void PassOverFolded(Lines lines, std::size_t& next, char& last)
+{
+    for (; next < lines.size() && IsFolded(lines[next]); ++next)
+        if (lines[next].size() > 1) // a blank alone adds nothing
+            last = lines[next].back();
+}
+
+// Moves next past the rest of the property whose first line is the one before it: the lines that
+// Unfolded and JoinSoftBreaks would add, here without joining them.
+void PassOverRest(Lines lines, std::size_t& next)
+{
+    const std::size_t begin = next - 1;
+    char last = LastByte(lines[begin]);
+    PassOverFolded(lines, next, last);
+    // Base64 data may end in "=" too: only the encoding tells a soft break.
+    if (last != '=' || next >= lines.size() ||
+        !HeadContains(FoldedHead(lines.subspan(begin, next - begin)), QuotedPrintable))
+        return;
+    while (last == '=' && next < lines.size()) {
+        last = LastByte(lines[next++]);
+        if (last != '=')
+            PassOverFolded(lines, next, last);
+    }
 }
 
 std::vector<std::string_view> ModernPropertyLines(Lines lines, std::list<std::string>& joined,
@@ -126,11 +197,11 @@
         if (first.empty() || IsFolded(first) || !wanted) {
             if (!wanted)
                 NotePassedOver(first, passedOver);
-            while (next < lines.size() && IsFolded(lines[next]))
-                ++next;
+            PassOverRest(lines, next);
             continue;
         }
-        const std::string_view line = JoinSoftBreaks(Unfolded(first, lines, next, joined), lines, next, joined);
+        const std::string_view line =
+            JoinSoftBreaks(Unfolded(first, lines, next, joined), lines, next, joined, Folding::Blanks);
         if (named || IsKnownModernLine(line))
             kept.push_back(line);
         else
